The GETDATA, ADDDATA and DELDATA benchmarks each use a single key on every iteration, so their figures describe one hot spot instead of the whole store. The change benchmarks also do unequal work: ADDDATA on the SQLite side leaves one more row behind per iteration, and numbering restarts on each call, so some timed changes repeat a value already stored. Have these three commands visit the same keys, spread over the store, on every side that looks up a key. Timed changes, including UPDATEUSER, should be real, ADDDATA and DELDATA should leave no values behind, and the run should stop if an SQLite change does not alter exactly one row.

The keyed benchmarks rest on one key each. GetData builds its parameters from Key(entries / 2) before the loop and passes that string on every iteration. GetDataFloor and GetDataSqlite use the same middle key. AddData, DelData and the two SQLite counterparts all work on KEY0000000. With entries at its default of 1000, every GETDATA reads entry 500 and every change hits entry 0, so the other 998 entries are never looked up or changed by these loops.

That matters because the point of these figures is a comparison at a given store size. After the first iteration, the path to a single key sits in the processor caches for the map lookup, and in SQLite's page cache for the query. For changes, SQLite touches the same part of its tree each time, although a larger store would normally spread that work over many pages. The figures can therefore look less dependent on store size than real use would be.

The second problem is in ChangeSqlite. It makes one value from ++i, runs the undo statement with that value, and then runs the timed statement with the same value. For DELDATA this is right, because the undo inserts the row that the timed DELETE removes. For ADDDATA the undo deletes z1, which normally does not exist yet, and then the INSERT adds z1. The next iteration deletes z2 and adds z2. Nothing removes z1, so after 5000 iterations in one call KEY0000000 holds 5000 extra rows.

AddData does not behave that way: its DELDATA removes the previous iteration's value, so the key keeps its size within a call. The two sides are therefore timed against stores that drift apart. The leftovers can also reach further, since RebuildSqlite selects every row of data. If it runs after ADDDATA, which is probably the order, it loads whatever rows DELDATA did not happen to clear.

The third problem is the counter. The benchmark library calls a function several times with growing iteration counts until it has run long enough, and i starts at 0 in each call. Suppose the first call of AddData runs one iteration. It deletes x0, adds x1 and returns with x1 stored. The next call deletes x0 again and adds x1, which is already there, so that timed ADDDATA has nothing to change. UpdateUser has the same flaw with Ann1, although its comment says that every call is a real change, and UPDATEUSER on the SQLite side repeats z1 in the same way.

For the keys, I choose one list up front and share it. ChooseKeys takes at most 1024 entries at even distances and shuffles them with a fixed generator, and main calls it once entries is known. For a store of 4096 entries, the chosen indices are 0, 4, 8 and so on up to 4092. For 1000 entries, each key is chosen once. GETDATA in the library, its std::map floor and its SQLite query then walk the same list in the same order.

The shuffle is needed because the change benchmarks may run only a few hundred iterations when each one waits for a flush. In ascending order, such a run would cover only the front of the list. In shuffled order, even a short run reaches keys from all over the store. I prefer this to drawing a random index inside the loop, because the generator would then be timed together with a lookup that may take well under a microsecond. It would also make it harder to guarantee that the three sides see the same sequence.

Even a prepared list adds something to the timed loop, namely fetching the next element and wrapping at the end. The small Cycle class does this with one comparison and no division, and all three GETDATA benchmarks use it, so the cost falls equally on each of them. The widened strings are built by WideKeys before the loop, which keeps string conversion out of the timed reads, as it is today.

For ADDDATA I move the untimed removal to after the timed addition, within the same iteration and with the same parameters. The store then returns to its earlier contents before the next iteration, and nothing is left when the function returns. DELDATA keeps its order, because the value must exist before it can be removed. Neither benchmark needs more than one pause per iteration. The parameter string for ADDDATA is still built in the timed part, where AddData builds it today.

For the numbering, a process-wide counter in FreshNumber replaces the local ones. If one call of UpdateUser ends at Ann1, the next starts at Ann2 or later instead of at Ann1 again. I could have kept local counters and cleaned up at the end of each call, but that would not help UPDATEUSER, which has nothing to clean up and only needs a name that differs from the stored one. The numbers grow a little longer over a run, which is insignificant beside a flush.

On the SQLite side, the generic statement and undo pair no longer fits, because addition needs its undo afterwards, deletion needs it beforehand, and UPDATEUSER needs none. Today UPDATEUSER passes a dummy SELECT just to satisfy the shape. I replace the pair with a Change helper that binds the given parameters, steps the statement and resets it, and each benchmark places its own calls around the pause. The timed statements keep their effect, with the key now bound as a parameter instead of written into the SQL.

Change also checks sqlite3_changes. Until now only SQLITE_DONE was required, and INSERT OR IGNORE reports that even when it skips a row. With fresh values, each addition, deletion and update must alter exactly one row, so anything else aborts. The untimed steps go through the same check, whereas ChangeSqlite ignores the result of its undo. I do not add an equivalent check for the library's own commands, because Run treats their result as opaque and I would be guessing at what a success value looks like.

Small sizes need care. atoll gives 0 for text that is not a number, and an empty key list would make Cycle read past its end. The count is therefore clamped to at least 1, and with entries at 0 the single index is 0, so the benchmarks still have a key to use. A store with fewer than 1024 entries simply has a shorter cycle. Above that size the indices stay distinct, because the step between them is at least one, and the last one stays below entries.

A check of this work should compare the number of rows in data before and after both SQLite change benchmarks and expect it to be equal, including when the library calls a function several times. It should also run with 1 entry and with more than 1024. The figures for GETDATA, ADDDATA and DELDATA will not be comparable with earlier ones, since they now measure different keys, and that is the intended effect. UPDATEUSER touches the same single profile as before, so its figures should move only where repeated values had made a change cheaper.

@@ -6,6 +6,10 @@
 // Floors: a read from memory is a plain std::map lookup of the same key; a
 // change is writing, flushing and renaming the same file bytes; a load is
 // reading and MD5-hashing the same bytes.
+//
+// GETDATA, ADDDATA and DELDATA visit keys spread over the whole store, the same
+// ones in the same order on every side that looks up a key. Every timed change
+// is a real one, and ADDDATA and DELDATA leave the store as they found it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/floors.h"
@@ -30,8 +37,7 @@
 
 using WideEntry = int32_t (*)(const char16_t*, const char16_t*, char16_t*);
 
-// Store size, 1000 unless main sets it from --entries=N before MakeStores; the read benchmarks use
-// entries / 2 as the middle key.
+// Store size, 1000 unless main sets it from --entries=N before ChooseKeys and MakeStores.
 int64_t entries = 1000;
 // base is the unique temporary directory that holds everything and is removed at the end of main;
 // folder is the store folder inside it, ending in a slash so file names can be appended directly.
@@ -48,6 +54,58 @@
 // faithfully.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The most keys the keyed benchmarks visit; in a smaller store they visit every key.
+constexpr int64_t kVisitedKeys = 1024;
+// The keys that GETDATA, ADDDATA and DELDATA visit, in visiting order. ChooseKeys fills it once, so
+// each side of a comparison takes the same keys in the same order.
+std::vector<std::string> visited;
+
+// Picks keys at even distances, e.g. entries 0, 4, 8, ... of 4096, and shuffles them so that even a
+// short run reaches all parts of the store. The generator has a fixed seed, so runs are repeatable.
+void ChooseKeys() {
+  // At least one key is chosen, so that a Cycle over them is never empty.
+  const int64_t count = std::clamp<int64_t>(entries, 1, kVisitedKeys);
+  for (int64_t i = 0; i < count; ++i) visited.push_back(Key(i * entries / count));
+  std::shuffle(visited.begin(), visited.end(), std::mt19937_64());
+}
+
+// Hands out the items of a non-empty list in order, starting again after the last. Next is cheap
+// enough to sit inside a timed loop: one comparison and no division.
+template <typename Item>
+class Cycle {
+ public:
+  explicit Cycle(std::vector<Item> items) : items_(std::move(items)) {}
+
+  const Item& Next() {
+    const Item& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  std::vector<Item> items_;
+  size_t next_ = 0;
+};
+
+// The visited keys in visiting order, widened, each with prefix in front.
+std::vector<std::u16string> WideKeys(const std::u16string& prefix) {
+  std::vector<std::u16string> keys;
+  for (const std::string& key : visited) keys.push_back(prefix + Wide(key));
+  return keys;
+}
+
+// The parameters with which ADDDATA and DELDATA name one value of one key.
+std::u16string DataParameters(const std::string& key, const std::string& value) {
+  return u"datakey=" + Wide(key) + u",datastring=" + Wide(value);
+}
+
+// A number not handed out before in this process. The benchmark library calls each function several
+// times, so a counter local to the function would repeat values that an earlier call had stored.
+std::string FreshNumber() {
+  static int64_t last = 0;
+  return std::to_string(++last);
+}
+
 void Run(const char16_t* word, const std::u16string& parameters) {
   char16_t output[256];
   // The result goes through DoNotOptimize so the call is kept; the output buffer is not read.
@@ -73,38 +131,38 @@
 // --- Zelvo through the export ----------------------------------------------
 
 void GetData(benchmark::State& state) {
-  const std::u16string parameters = u"datakey=" + Wide(Key(entries / 2));
-  for (auto _ : state) Run(u"GETDATA", parameters);
+  Cycle<std::u16string> parameters(WideKeys(u"datakey="));
+  for (auto _ : state) Run(u"GETDATA", parameters.Next());
 }
 void GetValue(benchmark::State& state) {
   for (auto _ : state) Run(u"GETVALUE", u"valname=UFNM");
 }
 void AddData(benchmark::State& state) {
-  // The untimed DELDATA removes the previous value before the timed ADDDATA adds the next one, so
-  // the key keeps its size: iteration 2 deletes x1 and adds x2.
-  int64_t i = 0;
-  for (auto _ : state) {
+  // The untimed DELDATA removes the value that the timed ADDDATA has just added, so each iteration
+  // starts from the same store and the last one leaves nothing behind.
+  Cycle<std::string> keys(visited);
+  for (auto _ : state) {
+    const std::u16string parameters = DataParameters(keys.Next(), "x" + FreshNumber());
+    Run(u"ADDDATA", parameters);
     state.PauseTiming();
-    Run(u"DELDATA", u"datakey=KEY0000000,datastring=x" + Wide(std::to_string(i)));
+    Run(u"DELDATA", parameters);
     state.ResumeTiming();
-    Run(u"ADDDATA", u"datakey=KEY0000000,datastring=x" + Wide(std::to_string(++i)));
   }
 }
 void DelData(benchmark::State& state) {
-  // The untimed ADDDATA puts a value in place that the timed DELDATA then removes, e.g. y1 added,
-  // then y1 deleted.
-  int64_t i = 0;
+  // The untimed ADDDATA puts a value in place that the timed DELDATA then removes.
+  Cycle<std::string> keys(visited);
   for (auto _ : state) {
     state.PauseTiming();
-    Run(u"ADDDATA", u"datakey=KEY0000000,datastring=y" + Wide(std::to_string(++i)));
+    const std::u16string parameters = DataParameters(keys.Next(), "y" + FreshNumber());
+    Run(u"ADDDATA", parameters);
     state.ResumeTiming();
-    Run(u"DELDATA", u"datakey=KEY0000000,datastring=y" + Wide(std::to_string(i)));
+    Run(u"DELDATA", parameters);
   }
 }
 void UpdateUser(benchmark::State& state) {
-  int64_t i = 0;
-  // Each iteration sets a different first name (Ann1, Ann2, ...), so every call is a real change.
-  for (auto _ : state) Run(u"UPDATEUSER", u"firstname=Ann" + Wide(std::to_string(++i)));
+  // Each iteration sets a first name not used before, so every call is a real change.
+  for (auto _ : state) Run(u"UPDATEUSER", u"firstname=Ann" + Wide(FreshNumber()));
 }
 void Rebuild(benchmark::State& state) {
   for (auto _ : state) Run(u"REBUILD", u"");
@@ -114,10 +172,10 @@
 
 void GetDataFloor(benchmark::State& state) {
   std::map<std::u16string, std::vector<std::u16string>> map;
-  // Each key gets two values, as in the store, and only the find is timed.
+  // Each key gets two values, as in the store. Only taking the next key and finding it are timed.
   for (int64_t i = 0; i < entries; ++i) map[Wide(Key(i))] = {u"a", u"b"};
-  const std::u16string key = Wide(Key(entries / 2));
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
+  Cycle<std::u16string> keys(WideKeys(u""));
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(keys.Next()));
 }
 
 void GetValueFloor(benchmark::State& state) {
@@ -142,10 +200,10 @@
   // ORDER BY value returns a key's values in sorted order; appending them to one string makes each
   // iteration read every row.
   sqlite3_stmt* select = Prepare("SELECT value FROM data WHERE key = ? ORDER BY value");
-  const std::string key = Key(entries / 2);
-  for (auto _ : state) {
-    // SQLITE_STATIC is enough because key outlives every step of the statement.
-    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+  Cycle<std::string> keys(visited);
+  for (auto _ : state) {
+    // SQLITE_STATIC is enough because keys holds every key until after the statement is finalized.
+    sqlite3_bind_text(select, 1, keys.Next().c_str(), -1, SQLITE_STATIC);
     std::string joined;
     while (sqlite3_step(select) == SQLITE_ROW)
       joined.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
@@ -164,38 +222,49 @@
   }
   sqlite3_finalize(select);
 }
-// Before each timed change, undo runs untimed with the same value; for DELDATA it puts back the
-// row that the timed delete then removes. Only a change's own step must return SQLITE_DONE.
-void ChangeSqlite(benchmark::State& state, const char* statement, const char* undo) {
-  sqlite3_stmt* change = Prepare(statement);
-  sqlite3_stmt* back = Prepare(undo);
-  int64_t i = 0;
-  for (auto _ : state) {
-    const std::string value = "z" + std::to_string(++i);
+// Runs one change, in its own transaction, with parameters bound in order. It must alter exactly one
+// row: INSERT OR IGNORE reports SQLITE_DONE even when it skips the row, so the count is checked too.
+void Change(sqlite3_stmt* change, const std::vector<std::string>& parameters) {
+  int position = 0;
+  for (const std::string& parameter : parameters)
+    sqlite3_bind_text(change, ++position, parameter.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(change) != SQLITE_DONE || sqlite3_changes(database) != 1) std::abort();
+  sqlite3_reset(change);
+}
+// The next two place their untimed step as AddData and DelData do, so the table is back to its
+// earlier rows after each iteration.
+void AddDataSqlite(benchmark::State& state) {
+  sqlite3_stmt* insert = Prepare("INSERT OR IGNORE INTO data VALUES (?, ?)");
+  sqlite3_stmt* erase = Prepare("DELETE FROM data WHERE key = ? AND value = ?");
+  Cycle<std::string> keys(visited);
+  for (auto _ : state) {
+    const std::vector<std::string> row = {keys.Next(), "x" + FreshNumber()};
+    Change(insert, row);
     state.PauseTiming();
-    sqlite3_bind_text(back, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(back);
-    sqlite3_reset(back);
+    Change(erase, row);
     state.ResumeTiming();
-    sqlite3_bind_text(change, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(change) != SQLITE_DONE) std::abort();
-    sqlite3_reset(change);
-  }
-  sqlite3_finalize(change);
-  sqlite3_finalize(back);
-}
-void AddDataSqlite(benchmark::State& state) {
-  ChangeSqlite(state, "INSERT OR IGNORE INTO data VALUES ('KEY0000000', ?)",
-               "DELETE FROM data WHERE key = 'KEY0000000' AND value = ?");
+  }
+  sqlite3_finalize(insert);
+  sqlite3_finalize(erase);
 }
 void DelDataSqlite(benchmark::State& state) {
-  ChangeSqlite(state, "DELETE FROM data WHERE key = 'KEY0000000' AND value = ?",
-               "INSERT OR IGNORE INTO data VALUES ('KEY0000000', ?)");
+  sqlite3_stmt* insert = Prepare("INSERT OR IGNORE INTO data VALUES (?, ?)");
+  sqlite3_stmt* erase = Prepare("DELETE FROM data WHERE key = ? AND value = ?");
+  Cycle<std::string> keys(visited);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> row = {keys.Next(), "y" + FreshNumber()};
+    Change(insert, row);
+    state.ResumeTiming();
+    Change(erase, row);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_finalize(erase);
 }
 void UpdateUserSqlite(benchmark::State& state) {
-  // The undo for UPDATEUSER is a SELECT that only binds the value and changes nothing, so each
-  // iteration times just the UPDATE.
-  ChangeSqlite(state, "UPDATE profile SET firstname = ? WHERE id = 1", "SELECT ?");
+  sqlite3_stmt* update = Prepare("UPDATE profile SET firstname = ? WHERE id = 1");
+  for (auto _ : state) Change(update, {"Ann" + FreshNumber()});
+  sqlite3_finalize(update);
 }
 void RebuildSqlite(benchmark::State& state) {
   sqlite3_stmt* select = Prepare("SELECT key, value FROM data");
@@ -260,6 +329,7 @@
     // 10 is the length of "--entries="; atoll gives 0 for text that is not a number.
     if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::atoll(argv[i] + 10);
   }
+  ChooseKeys();
   // The environment and store files are prepared before the library is loaded.
   MakeStores();
   void* library = ::dlopen(ZELVO_LIBRARY_PATH, RTLD_NOW);
